The keyboard tests check only some of the keys on each pop-up: Return on the OK and save questions and Escape on the two exit questions are missing, and the keypad Enter is tried on the yes/no question alone. The tests never answer no to the question Escape asks on the first wizard page and on the personal data screen, and never confirm the personal data by key. A key that leaves a pop-up open also hangs the run. Please cover these cases, and make a screen that wrongly stays open fail its test promptly.

The helper `KeysOnShow` waits for the first modal screen, runs the optional `before` step and sends each key to the window. It does nothing afterwards. If a key does not close the screen, nobody else closes it, because the answerer built there serves only the first modal window. `ShowModal` then never returns, so a broken key handler shows up as a hung test program and not as a failed check.

The first wizard page works around this with a 1500 ms timer that closes the page. The pop-up tests and the personal data test have no such timer, so their outcome depends on the keys working. The timer also hides a distinction: a page closed by Escape and a page closed by the timer both reach the same checks.

That matters for the case I most want to add. Suppose two names are typed, Escape is pressed and the question is answered no. Under the present checks `popups.questions` holds the leave question and `GetAccepted()` is false. Answering yes gives exactly the same two values. A row for "no" would therefore pass even if the page ignored the answer and closed anyway. The test needs to know whether the keys themselves closed the screen.

I put that knowledge into `KeysOnShow`, since it already holds the modal window and runs right after the last key. When the screen is still open, the helper closes it, so `ShowModal` always returns once the keys are handled. By default it also records a failure. A test that expects the screen to stay open passes `onLeftOpen`, which is called just before the helper closes the screen.

The alternative is to copy the 1500 ms timer into the other tests. That adds waiting time to each case that legitimately stays open, and it still needs a separate flag to tell the two kinds of closing apart. A synchronous check after the keys is both quicker and more exact. The Tab test already relies on the effect of `QTest::keyClick` being in place when the call returns, so checking directly afterwards is sound.

To decide whether the screen is open, I look at both `isVisible()` and `IsCloseRequested()`. `SkinnedScreen::Close` ends the modal show and records a request. How soon the window is hidden is a detail I do not want to depend on, so a hidden screen or a recorded request each counts as closed. A screen that ignored the key is visible and has no request, so it is recognised as left open. The cast to `SkinnedScreen` is the one the shared test support uses for unexpected modal windows.

The pop-up table then gets its missing rows. Every one of the five pop-ups is tried with Return, the keypad Enter and Escape. The save question should give "save" for both confirming keys, because its confirming button is the one that saves. The exit question gives "stay" for Escape, since its header says the answer is false unless the yes button or Return closed it. The exit-and-save question gives "0", the value of `AnswerStay`.

The OK pop-up rows deserve a word, because `okRun` returns "closed" whatever happens. On their own they prove only that `Run` came back. With the helper they prove that the key closed the pop-up: if Return did nothing there, the helper would report that the keys left the screen open, and the row would fail. For that report to be useful it must name the case, so I use `SCOPED_TRACE(c.what)` before the run instead of streaming `c.what` into the one comparison.

The pop-up objects are reused from row to row, and the new order puts Escape after the two confirming keys for the save and both exit questions. An answer left over from the previous run would then show up as "save", "leave" or "1" in the Escape row. Each pop-up probably resets its answer in `Prepare`, as the exit-and-save header states outright, so these rows should pass and would catch a lost reset.

The entry pop-up gets one more row: X followed by the keypad Enter must give "x", as with Return. I do not add a keypad row for the memo. Its header describes Return and Ctrl+Return but says nothing about the keypad key, and a test should not invent that rule.

On the first wizard page, the keypad Enter joins Return as a confirming key, and typing only the second name must also make Escape ask. An accepted page is now checked for the second name and for today's date as well as the first name. The row answered no expects the page to stay open with both names still in their fields. With `answers` set to `{false}`, `leftOpen` becomes true at once. With `{true}` it stays false, so the two outcomes are finally told apart.

The personal data test has the same hole: it scripts yes in both runs and never checks what no does. I turn its boolean loop into a small table covering nothing changed, the name changed, the date changed, and the name changed with the answer no. In every row nothing may be applied, and the project must keep its first name and its date of 1.0. That date is the one `UseAlbum` gives the album. In the row answered no, the typed name must still be in the field.

Confirming the personal data is a different promise, so it gets its own test, run once with Return and once with the keypad Enter. I give each run a fresh album, because applying changes the project and the second run would otherwise start from the first run's result. The date field is filled with `ShortDateText(TodayDate())`, which the date parser documents as accepted input. This avoids depending on how the screen's checks treat the album's very old date. The project must then hold the new first name, the unchanged second name and today's date.

All new expectations come from the screens' headers or from checks that already stand in these tests. I leave out confirming the first page with empty names, since the page's checks and their messages would have to be confirmed first. No production code is involved. The `onLeftOpen` parameter has a default, so tests that call `KeysOnShow` with only the keys stay as they are, and simply gain the new failure when a key does nothing.

@@ -32,18 +32,28 @@
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 // Types the keys into the first screen that comes up modally, once it is active (as it is before a person can
-// type), after the typing set up by `before`.
-screentest::ModalAnswerer KeysOnShow(const Keys& keys, const std::function<void()>& before = {})
+// type), after the typing set up by `before`. A screen that the keys leave open is closed, so that ShowModal
+// returns; that fails the test unless `onLeftOpen` is given, which is then called before the screen is closed.
+screentest::ModalAnswerer KeysOnShow(const Keys& keys, const std::function<void()>& before = {},
+                                     const std::function<void()>& onLeftOpen = {})
 {
     // The answerer waits for the window to become active, because keys sent earlier would be lost.
     // It then applies the typing in `before` and sends each key to the window, not to a widget, so
     // the key reaches whichever field has the focus.
-    return screentest::ModalAnswerer([keys, before](QWidget* modal) {
+    return screentest::ModalAnswerer([keys, before, onLeftOpen](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
         if (before)
             before();
         for (const auto& [key, modifiers] : keys)
             QTest::keyClick(modal->windowHandle(), key, modifiers);
+        auto* screen = static_cast<SkinnedScreen*>(modal);
+        if (!screen->isVisible() || screen->IsCloseRequested())
+            return;
+        if (onLeftOpen)
+            onLeftOpen();
+        else
+            ADD_FAILURE() << "the keys left the screen open";
+        screen->Close();
     });
 }
 const Keys kReturn{{Qt::Key_Return, Qt::NoModifier}};
@@ -83,16 +93,26 @@
         {"yes/no, Return", kReturn, yesNoRun, "yes"},
         {"yes/no, keypad Enter", kEnter, yesNoRun, "yes"},
         {"yes/no, Escape", kEscape, yesNoRun, "no"},
+        {"OK, Return", kReturn, okRun, "closed"},
+        {"OK, keypad Enter", kEnter, okRun, "closed"},
         {"OK, Escape", kEscape, okRun, "closed"},
+        {"save, Return", kReturn, saveRun, "save"},
+        {"save, keypad Enter", kEnter, saveRun, "save"},
         {"save, Escape", kEscape, saveRun, "cancelled"},
         {"exit, Return", kReturn, exitRun, "leave"},
+        {"exit, keypad Enter", kEnter, exitRun, "leave"},
+        {"exit, Escape", kEscape, exitRun, "stay"},
         {"exit and save, Return", kReturn, exitAndSaveRun, "1"},
+        {"exit and save, keypad Enter", kEnter, exitAndSaveRun, "1"},
+        {"exit and save, Escape", kEscape, exitAndSaveRun, "0"},
     };
     for (const Case& c : cases) {
         // The answerer is kept in a named variable so it is still there while `run` shows the
         // modal pop-up.
         auto keys = KeysOnShow(c.keys);
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+        // Names the case also when the answerer reports a pop-up that stayed open.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), c.expected);
     }
 }
 
@@ -111,6 +131,7 @@
     } cases[] = {
         // Typed into the field, which has the focus; Return goes on from the field to the pop-up.
         {{{Qt::Key_X, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, entryRun, "x"},
+        {{{Qt::Key_X, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}, entryRun, "x"},
         {{{Qt::Key_Y, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, entryRun, "cancelled"},
         // Return is a new line in the memo; Ctrl+Return keeps the text.
         {{{Qt::Key_End, Qt::ControlModifier},
@@ -136,6 +157,7 @@
         std::deque<bool> answers; // to the question before leaving
         QStringList questions;
         bool accepted;
+        bool staysOpen; // after the keys, until the answerer closes it
     };
     const QString leave = screentest::HelpString(Help::LeaveWizardQuestion).c_str();
     const auto names = [](TFormNewProject1& page) {
@@ -144,11 +166,15 @@
     };
     // Changing only the date counts as typing, so Escape asks the leave question here too.
     const auto otherDate = [](TFormNewProject1& page) { page.EditDatum->setText("2027-01-02"); };
+    const auto secondName = [](TFormNewProject1& page) { page.EditName2->setText("Ben"); };
     const Case cases[] = {
-        {"Return with both names", names, kReturn, {}, {}, true},
-        {"Escape with nothing typed", {}, kEscape, {}, {}, false},
-        {"Escape after typing, answered yes", names, kEscape, {true}, {leave}, false},
-        {"Escape after changing the date", otherDate, kEscape, {true}, {leave}, false},
+        {"Return with both names", names, kReturn, {}, {}, true, false},
+        {"keypad Enter with both names", names, kEnter, {}, {}, true, false},
+        {"Escape with nothing typed", {}, kEscape, {}, {}, false, false},
+        {"Escape after typing, answered yes", names, kEscape, {true}, {leave}, false, false},
+        {"Escape after typing, answered no", names, kEscape, {false}, {leave}, false, true},
+        {"Escape after typing the second name", secondName, kEscape, {true}, {leave}, false, false},
+        {"Escape after changing the date", otherDate, kEscape, {true}, {leave}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +184,25 @@
         // recorded for the check below.
         PopupScript popups;
         popups.yesNoAnswers = c.answers;
-        // A page that stays open is closed by a second answerer once the keys are handled.
-        auto keys = KeysOnShow(c.keys, [&] {
+        const auto typing = [&] {
             if (c.typing)
                 c.typing(page);
-        });
-        // After 1.5 s the page is closed in case the keys left it open; otherwise `ShowModal`
-        // would not return.
-        QTimer::singleShot(1500, &page, [&page] { page.Close(); });
+        };
+        // A page that stays open is noted here and closed by the answerer once the keys are handled.
+        bool leftOpen = false;
+        auto keys = KeysOnShow(c.keys, typing, [&leftOpen] { leftOpen = true; });
         page.ShowModal();
         EXPECT_EQ(popups.questions, c.questions);
+        EXPECT_EQ(leftOpen, c.staysOpen);
         EXPECT_EQ(page.GetAccepted(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(page.GetFirstName(), "Anna");
+            EXPECT_EQ(page.GetSecondName(), "Ben");
+            EXPECT_EQ(page.GetDate(), TodayDate());
+        }
+        if (c.staysOpen) {
+            EXPECT_EQ(page.EditName1->text(), QString("Anna"));
+            EXPECT_EQ(page.EditName2->text(), QString("Ben"));
         }
         page.EndRun();
     }
@@ -201,29 +233,72 @@
     page.EndRun();
 }
 
-// Escape asks the drop question only in the run where "Cleo" was typed. In both runs the screen is
-// not applied and the project keeps "Anna".
+// Escape asks the drop question only where a field was changed. Yes closes the screen, no leaves it open with
+// the change still in its field. In every case the screen is not applied and the project keeps its data.
 TEST_F(KeyboardTest, PersonalDataAsksBeforeEscapeDropsAChange)
 {
+    struct Case {
+        const char* what;
+        std::function<void(TFormPersonalProject&)> typing;
+        bool answer; // to the question; unused when nothing is asked
+        bool asks;
+        bool staysOpen;
+    };
+    const auto name = [](TFormPersonalProject& screen) { screen.TransEdit1->setText("Cleo"); };
+    const auto date = [](TFormPersonalProject& screen) { screen.TransEdit3->setText("2027-01-02"); };
+    const Case cases[] = {
+        {"nothing changed", {}, true, false, false},
+        {"name changed, answered yes", name, true, true, false},
+        {"date changed, answered yes", date, true, true, false},
+        {"name changed, answered no", name, false, true, true},
+    };
     UseAlbum(NewCategory("Welcome"));
     evProject& project = Project();
     const QString drop = screentest::HelpString(Help::DropChangesQuestion).c_str();
-    for (const bool changed : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFormPersonalProject screen;
         screen.Prepare(project);
-        if (changed)
-            screen.TransEdit1->setText("Cleo");
+        if (c.typing)
+            c.typing(screen);
         PopupScript popups;
-        // Yes is scripted in both runs; in the unchanged run it goes unused because nothing is
-        // asked.
-        popups.yesNoAnswers = {true};
-        auto keys = KeysOnShow(kEscape);
+        popups.yesNoAnswers = {c.answer};
+        bool leftOpen = false;
+        auto keys = KeysOnShow(kEscape, {}, [&leftOpen] { leftOpen = true; });
         screen.ShowModal();
-        EXPECT_EQ(popups.questions, changed ? QStringList{drop} : QStringList{});
+        EXPECT_EQ(popups.questions, c.asks ? QStringList{drop} : QStringList{});
+        EXPECT_EQ(leftOpen, c.staysOpen);
+        if (c.staysOpen) {
+            EXPECT_EQ(screen.TransEdit1->text(), QString("Cleo"));
+        }
         EXPECT_FALSE(screen.GetApplied());
         EXPECT_EQ(project.GetFirstName(), "Anna");
+        EXPECT_EQ(project.GetDate(), 1.0);
         screen.EndRun();
     }
 }
 
+// Each key gets a fresh album, because applying changes the project.
+TEST_F(KeyboardTest, PersonalDataTakesItsChangesOnReturnAndOnTheKeypadEnter)
+{
+    for (const Keys& confirm : {kReturn, kEnter}) {
+        SCOPED_TRACE(confirm.front().first == Qt::Key_Enter ? "keypad Enter" : "Return");
+        UseAlbum(NewCategory("Welcome"));
+        evProject& project = Project();
+        TFormPersonalProject screen;
+        screen.Prepare(project);
+        screen.TransEdit1->setText("Cleo");
+        screen.TransEdit3->setText(QString::fromStdString(ShortDateText(TodayDate())));
+        PopupScript popups;
+        auto keys = KeysOnShow(confirm);
+        screen.ShowModal();
+        EXPECT_EQ(popups.questions, QStringList{});
+        EXPECT_TRUE(screen.GetApplied());
+        EXPECT_EQ(project.GetFirstName(), "Cleo");
+        EXPECT_EQ(project.GetSecondName(), "Ben");
+        EXPECT_EQ(project.GetDate(), TodayDate());
+        screen.EndRun();
+    }
+}
+
 } // namespace
